The Poisson test goes no higher than a mean of 1e4, although the weights are meant to hold for a mean of any size. An error that grows with the mean could therefore pass unnoticed. Please extend the test to much larger means, from 1e6 up to 1e12 for the weights themselves. At a mean of 1e6 it should also confirm that the summation window still holds the probability, and that the tail bound still bounds the tail without being far too loose. The checks at smaller means must stay as strict as they are.

The window test sums the weights over the window for a list of means that ends at 1e4. The tail bound is compared with a tail that starts at the fixed count 171, so it says nothing about a mean of a million. The header that declares these functions promises a relative error of a few ulps for any size of `i` and `mu`, and that promise is untested where the numbers become large. I want the test to reach that range.

The obvious move is to append larger means to the comparison with long-double `lgamma`, but that reference probably cannot support it. The log form of a weight contains the term i ln mu, which is about 1.38e7 when both are 1e6. With a 64-bit significand, neighbouring values at that size are about 9e-13 apart, so rounding this term alone can cost about 4.5e-13. That is a relative error in the exponential, and it is already more than the 2e-13 I want to allow. A failure there would blame the reference as often as the weight, and loosening the tolerance would defeat the purpose.

The weights have an exact relation that needs no reference: (i + 1) times the weight at i + 1 equals mu times the weight at i. I can evaluate both sides in plain double and compare them at 2e-13. For a mean of 1e6 the window starts at 990000, so the first comparison sets 990001 times the weight at 990001 against 1e6 times the weight at 990000. At the edge of the window the exponent is about 50 in size, so a few rounding errors in it cost on the order of 1e-14, which leaves comfortable room. Sampling about forty steps across each window keeps this cheap even at 1e12, where the window is about 2e7 counts wide.

The relation has one blind spot: it still holds if every weight is wrong by the same factor. I therefore also pin the weight at i = mu. Multiplied by sqrt(2 pi mu), it should be 1 - 1/(12 mu) up to a term of order 1/mu². At 1e6 that next term is about 3.5e-15, far below the tolerance, so the short form is enough for the means I use. The expected value there is about 0.99999991667, which corresponds to a weight near 3.989e-4.

For the window itself I add 1e6 to the existing list. Today the largest mean there is 1e4; with the new entry the loop also sums 20031 weights, from 990000 to 1010030, and applies the same 1e-13 limit to the total and the same 1e-20 limit to the last weight. I do not go further in this list, because summing every count at 1e12 would take about twenty million evaluations, and the accumulated rounding of a plain sum would become a concern of its own.

The tail bound needs starting counts that suit the mean. At 1e6 the standard deviation is 1000, so I start three, five and eight standard deviations above the mean. For a start of 1003000 the ratio mu / (i + 1) is about 0.99701, so the bound is about 334 times the first weight, while the normal approximation puts the true tail about nine percent lower. I can therefore ask for the bound to be at most twice the tail, which is sharper than the factor of 10 used at 171.

The tail in that check is summed from `poisson_weight` itself, from the window's end downwards, so the smallest terms are added first. This is not circular in a harmful way, because the weights at this mean are checked separately, and what is under test here is the geometric argument. Cutting the sum at the window's end can only make the tail smaller, and the missing part is negligible even for the start at eight standard deviations.

The existing checks keep their tolerances and inputs. The opening comment says that the weights are tested against long-double `lgamma`, which would no longer be the whole story, so it has to mention the recurrence as well. `main` has to call the new function, and it does so right after the comparison with the reference, so that faults in individual weights are printed before faults in sums that depend on them.

@@ -1,5 +1,6 @@
-// Poisson weights without power or factorial, against long-double lgamma; the windows
-// that the accurate paths sum hold all the probability; the tail bound bounds.
+// Poisson weights without power or factorial, against long-double lgamma, and at means
+// too large for that against their recurrence; the windows that the accurate paths sum
+// hold all the probability; the tail bound bounds.
 
 #include <cmath>
 #include <cstdio>
@@ -36,8 +37,27 @@
     }
 }
 
+// From a mean of about 1e6 on, rounding in the long-double log form can exceed 2e-13. The
+// weights are held to (i + 1) w(i + 1) = mu w(i) instead, and their common scale to
+// Stirling's series at i = mu: w(mu) sqrt(2 pi mu) = 1 - 1 / (12 mu) + O(1 / mu^2).
+void large_means_match_recurrence() {
+    for (double mu : {1e6, 1e8, 1e10, 1e12}) {
+        const double peak = tarnwick::poisson_weight(mu, mu) * std::sqrt(6.283185307179586 * mu);
+        expect(std::fabs(peak - (1.0 - 1.0 / (12.0 * mu))) <= 2e-13, "scaled weight at the mean",
+               mu, mu, peak);
+
+        const tarnwick::PoissonWindow w = tarnwick::poisson_window(mu);
+        const double step = std::floor((w.hi - w.lo) / 40);
+        for (double i = w.lo; i < w.hi; i += step) {
+            const double got = (i + 1.0) * tarnwick::poisson_weight(i + 1.0, mu);
+            const double want = mu * tarnwick::poisson_weight(i, mu);
+            expect(std::fabs(got - want) <= 2e-13 * want, "weight recurrence", i, mu, got);
+        }
+    }
+}
+
 void windows_hold_the_probability() {
-    for (double mu : {0.0, 1e-3, 0.5, 3.0, 30.0, 170.0, 745.0, 1000.0, 1e4}) {
+    for (double mu : {0.0, 1e-3, 0.5, 3.0, 30.0, 170.0, 745.0, 1000.0, 1e4, 1e6}) {
         const tarnwick::PoissonWindow w = tarnwick::poisson_window(mu);
         double sum = 0.0;
         for (double i = w.lo; i <= w.hi; i += 1.0) sum += tarnwick::poisson_weight(i, mu);
@@ -55,12 +75,25 @@
         expect(bound >= tail * (1 - 1e-12), "tail bound at 171", 171.0, mu, bound);
         expect(bound <= 10 * tail + 1e-300, "tail bound tight", 171.0, mu, bound);
     }
+    // A large mean, with tails that start some standard deviations (1000 each) above it.
+    for (double deviations : {3.0, 5.0, 8.0}) {
+        const double mu = 1e6;
+        const double first = mu + 1000.0 * deviations;
+        double tail = 0.0;
+        for (double i = tarnwick::poisson_window(mu).hi; i >= first; i -= 1.0) {
+            tail += tarnwick::poisson_weight(i, mu);
+        }
+        const double bound = tarnwick::poisson_tail_bound(first, mu);
+        expect(bound >= tail * (1 - 1e-12), "tail bound at a large mean", first, mu, bound);
+        expect(bound <= 2 * tail, "tail bound tight at a large mean", first, mu, bound);
+    }
 }
 
 }  // namespace
 
 int main() {
     weights_match_reference();
+    large_means_match_recurrence();
     windows_hold_the_probability();
     tail_bound_bounds();
     std::printf("test_poisson_weights: %d checks, %d failed\n", checks, failures);
